A pattern's `bounds` are stored when it is created but have no effect on what is drawn. Artwork centred on the pattern origin, such as a dot with bounds from -5 to 5 and a step of 10, shows one quarter of itself in each tile, and a callback that draws outside its bounds fills the gap between tiles.

Please make the bounds count: a tile should show what lies inside them, including the parts that reach into neighbouring steps. Patterns whose bounds have no area, or span very many steps, should draw as they do today.

The bitmap that becomes the repeating source covers one step by one step, starting at the pattern origin. The present code makes one context over it with `toCell`, runs `drawPattern` once and releases the context. `Pattern` holds `bounds`, but nothing in this drawing code reads them. Whatever the callback draws between zero and one step lands in the bitmap, and whatever it draws elsewhere falls outside the surface and is lost.

That goes wrong in two ways. Artwork that lies partly at negative coordinates, or that is wider than a step, is cut at the step's edge, although the missing part belongs in the neighbouring cell. Artwork that strays outside its bounds but stays within the step is painted, although the bounds are meant to limit the tile.

Take bounds of (-5, -5, 10, 10), both steps 10 and a scale of 1, with a callback that fills a circle of radius 5 around the origin. The bitmap is 10 by 10 pixels. Today only the quarter with positive x and y falls on it, so repeating the bitmap gives separate quarter circles. The bitmap should instead hold four quarters, one at each corner, which join into whole circles once it repeats.

The remedy is to find every tile whose bounds reach into the cell and run the callback for each, moved by whole cells. I transform the bounds with `toCell` first and work in cell pixels. `CGRectApplyAffineTransform` returns a bounding box, so a negative step or the flipped y axis needs no handling of its own. In the example the bounds cover x from -5 to 5 and y from 5 to 15. `tilesOver` then gives shifts 0 and 1 across and -1 and 0 down, which makes four runs.

Making the bitmap as large as the bounds is the obvious alternative, but a repeating cairo pattern has the size of its surface as its period, so the spacing would no longer be the step. Recording the callback once and replaying it would avoid the extra runs. However, it would put the callback's context on a different kind of surface, and I would have to check that every painting path copes with that. Running the callback again on the same image surface relies only on what already works here.

Each tile gets a context of its own instead of sharing one between a save and a restore. A callback may leave its graphics state unbalanced, or change settings that a restore does not cover; the text matrix, for one, is not part of the saved state. A new context also takes the shifted transform as its base, so anything placed through the base space moves with the tile. A stencil pattern needs its fill and stroke colours before each run, so setting them moves into `drawTile` along with the callback.

Rounding needs care. When the bounds equal the step, `toCell` should map them exactly onto the bitmap, but the division and multiplication can leave an edge a hair past it. A plain comparison would then count a neighbour that contributes nothing and run the callback needlessly. I therefore leave out tiles that reach no more than 1/256 of a pixel into the cell, which is the resolution of cairo's own coordinates. With bounds of (0, 0, 4, 4) and steps of 4, which is what the context paint test uses, the count is one in each direction, and the clip coincides with the edges of the bitmap.

The number of runs also needs a limit, because bounds that were ignored until now may be far larger than the step. I allow eight tiles along an axis, so at most 64 runs. Beyond that, or when the bounds have no area, both axes go back to the single unshifted tile without a clip, which is exactly the present drawing. The condition is written so that a count that is infinite or not a number also fails it. The counts stay in double until that check has passed, so enormous bounds cannot overflow an integer.

Where tiles overlap, the order must be the same in every cell or the artwork would break at the seams. Going through rows and then columns in increasing shift guarantees this, since which of two tiles lies on top depends only on their relative position. Overlapping translucent tiles composite over one another. A bounds edge that falls inside a pixel is probably antialiased by the clip, which I accept.

A test should draw the centred circle and check pixels near all four corners of a tile, since today only one of them is painted. A second should use bounds of (0, 0, 6, 6), steps of 10 and a callback that fills the whole 10 by 10 square: today that paints everything, and afterwards a gap of 4 stays clear. A third should count callback runs for bounds equal to the step and expect one, and a fourth should check that empty bounds still draw.

@@ -1,9 +1,9 @@
 /*
  * Holds tiling patterns drawn by a callback and turns them into cairo sources. Creation checks and
  * stores the geometry and callbacks, and the setters put the pattern and its components into the
- * context's fill or stroke paint. cg::patternSource then runs the callback once into a bitmap of
- * one step by one step and returns a repeating cairo pattern, placed through the context's base
- * space.
+ * context's fill or stroke paint. cg::patternSource then runs the callback into a bitmap of one
+ * step by one step, once for each tile whose bounds reach into it, and returns a repeating cairo
+ * pattern, placed through the context's base space.
  */
 #include "platform/cg/CGPattern.h"
 
@@ -15,10 +15,14 @@
 namespace {
 
 constexpr double largestCell = 2048;
+// The most tiles drawn into one cell along an axis; each of them is a run of the callback.
+constexpr double largestOverlap = 8;
+// The resolution of cairo's coordinates in pixels: a tile reaching no further into a cell is left out.
+constexpr double sliver = 1.0 / 256;
 
 struct Pattern {
   void* info;
-  CGRect bounds;
+  CGRect bounds;  // what one tile shows, in pattern space; may be smaller or larger than a step
   CGAffineTransform matrix;
   CGFloat xStep, yStep;
   bool isColored;
@@ -29,6 +33,36 @@
     if (callbacks.releaseInfo != nullptr) callbacks.releaseInfo(info);
   }
 };
+
+// The tiles reaching into a cell along one axis: `count` of them, the first moved by `first` cells.
+struct Tiles {
+  double first = 0;
+  double count = 1;
+};
+
+// The tiles of a range of cell pixels that repeats every `size` pixels, the size of the cell.
+Tiles tilesOver(double start, double length, int size) {
+  const double first = std::floor((sliver - start - length) / size) + 1;
+  const double last = std::ceil((size - sliver - start) / size) - 1;
+  return {first, last - first + 1};
+}
+
+// Runs the callback for one tile, in a context of its own so that no state passes between tiles.
+void drawTile(const Pattern& pattern, const std::vector<CGFloat>& components, cairo_t* target,
+              CGAffineTransform toCell, bool bounded) {
+  CGContextRef context = cg::makeContext(new cg::Context(target, toCell));
+  if (bounded) CGContextClipToRect(context, pattern.bounds);
+  // A stencil pattern draws without setting colours, so both its colours must be set before the
+  // callback runs.
+  if (!pattern.isColored) {
+    const cg::RGBA color = cg::rgbaOf(components.size() >= 4 ? kCGColorSpaceModelRGB : kCGColorSpaceModelMonochrome,
+                                      components.data(), components.size());
+    CGContextSetRGBFillColor(context, color.red, color.green, color.blue, color.alpha);
+    CGContextSetRGBStrokeColor(context, color.red, color.green, color.blue, color.alpha);
+  }
+  pattern.callbacks.drawPattern(pattern.info, context);
+  CGContextRelease(context);
+}
 
 }  // namespace
 
@@ -55,18 +89,21 @@
   const CGAffineTransform toCell{width / state->xStep, 0, 0, -height / state->yStep, 0, static_cast<double>(height)};
   // With a step of 10 and a height of 20, y = 0 falls on the cell's lower edge at 20 and y = 10 on
   // its upper edge at 0.
-  CGContextRef cellContext = makeContext(new Context(cellTarget, toCell));
+  const CGRect tile = CGRectApplyAffineTransform(state->bounds, toCell);
+  Tiles across = tilesOver(tile.origin.x, tile.size.width, width);
+  Tiles down = tilesOver(tile.origin.y, tile.size.height, height);
+  // Bounds without an area or over too many steps are ignored: one tile, not moved and not clipped.
+  const bool bounded = tile.size.width > 0 && tile.size.height > 0 && across.count <= largestOverlap &&
+                       down.count <= largestOverlap;
+  if (!bounded) across = down = Tiles{};
+  // The same order in every cell, so that overlapping tiles match where the cells meet.
+  for (int row = 0; row < down.count; ++row) {
+    for (int column = 0; column < across.count; ++column) {
+      const CGAffineTransform shift{1, 0, 0, 1, (across.first + column) * width, (down.first + row) * height};
+      drawTile(*state, components, cellTarget, CGAffineTransformConcat(toCell, shift), bounded);
+    }
+  }
   cairo_destroy(cellTarget);
-  // A stencil pattern draws without setting colours, so both its colours must be set before the
-  // callback runs.
-  if (!state->isColored) {
-    const RGBA color = rgbaOf(components.size() >= 4 ? kCGColorSpaceModelRGB : kCGColorSpaceModelMonochrome,
-                              components.data(), components.size());
-    CGContextSetRGBFillColor(cellContext, color.red, color.green, color.blue, color.alpha);
-    CGContextSetRGBStrokeColor(cellContext, color.red, color.green, color.blue, color.alpha);
-  }
-  state->callbacks.drawPattern(state->info, cellContext);
-  CGContextRelease(cellContext);
   // The callback's drawing must be finished in the cell before the cell serves as a source.
   cairo_surface_flush(cell);
   cairo_pattern_t* source = cairo_pattern_create_for_surface(cell);
